Several object tests cannot tell a working object from one that ignores what its fake answers. The button test only ever sees a successful click, the sound test always has 16 channels, and the scroll bar status is checked with no motion set. Failed saves go unchecked for the image and file objects, as do failed loads for the file object. Buttons and scroll bars are not tried at z 1000, where the camera offset no longer applies. Please make these tests exercise those answers, so a regression fails. Existing checks stay, and engine behaviour does not change.

The weakness here is in the logic of the tests, not in the objects. Each of these tests hands an object a fake, and the fake gives one convenient answer throughout. When an answer never varies, a check on it cannot separate an object that passes the answer on from an object that hard-codes it. The tests stay green in both cases, which defeats their purpose.

The scroll bar status is the clearest case, because its comment also gives the wrong reason. It says the bar ends at show(0) "with no motion set". The scroll bar class actually overrides ReportsMotion to return false, so it leaves the motion out whether there is one or not. The fake's motion index defaults to -1, and the bar's fake keeps that default. An object that drops the motion only for a negative index would therefore pass as well.

I give the bar's fake motion 2 and the name "*OnMouse", the same pair that the image test uses, and keep the expected text as it is. With correct code the result is still "xyza(0,0,0,255)file(thumb,)show(0)". With a status that only hides index -1, the text would end in "show(0)motion(2,*OnMouse)" and the comparison would fail. The comment then has to state the real rule: the scroll bar leaves the motion out even when its presentation has one.

The button has a similar gap. The test checks that HitTest(1, 10, 10) is true and that the click arrives at (5, 3) under the offset (5, 7). A HitTest that calls Click, discards its result and returns true would satisfy both checks. I clear the recorded calls, set hit to false and expect false. The call list still has to show the click, so an object that skips Click and returns false does not pass either.

Both the button and the scroll bar are also tried only below z 1000. The drawable base declares that a point is unchanged at z 1000 or more, and less the camera offset below that. These two classes override their own mouse entry points, so each could subtract the offset unconditionally without being noticed here. At z 1000, the button's click at (10, 10) should reach the fake as (10, 10). Code that always subtracts the offset would record (5, 3) instead.

For the scroll bar I reuse the existing object after its current checks. The held flag is still true at that point, so a move with code 0xFF arrives as 8 with coordinates (10, 10), and button code 4 arrives at (20, 20). Clearing barFake.calls first keeps the new expectation short. I put this after the check on asked because the extra move queries the callback again, and that check expects exactly two queries of 0x40001.

In the sound test, FakeChannels returns 16 from ChannelCount and has no way to return anything else. The sound objects are meant to hold the number to the channels that exist, but an upper bound written as a literal 15 gives the same results as one taken from the count. I make the count a public field that starts at 16. The existing table keeps its meaning, and the test can shrink the set afterwards.

With four channels, "bgm,3" stays 3, while "bgm,4" and "bgm,15" both become 3. A fixed bound of 15 would answer 4 and 15 for those two names. A negative number still gives 0, and a set of one channel leaves only channel 0. I also check a status text: "se,9" with four channels should report bgm3.ogg and ask the fake for channel 3. This shows that the status uses the clamped number and not the raw one. I leave out an empty set, because the declared behaviour does not say what the channel should be when no channel exists.

The last gap is failure to save or load. The base contract says that a save record answers false when it could not be written or read back whole. The shared presentation fake always answers true from SaveToStream, so an image that drops the result looks correct. The load side of the image is already covered by the empty stream. For the file object the surrounding lines only expect a load to succeed, so I try both directions there.

For the failing saves I considered adding a switch to the shared presentation fake, but other tests may use that fake and it would have to change outside this file. A small local struct that derives from the fake and overrides only SaveToStream is enough. I do the same for the file payload by deriving from FakeFile, so the two cases read alike. For the failed load, an empty stream suffices, because ReadStreamString returns false when the stream ends early.

None of these checks rests on a detail that the declarations leave open. For instance, I do not assert what the file's name is after a failed load, nor whether a failed save leaves bytes behind. I assert only the returned result, because that is what the contract promises. The objects' own function bodies still have to be checked against the new expectations when the tests run, but the declared rules point to the values used here.

I keep the additions inside the existing tests instead of writing new ones, since each new answer belongs beside the case that it sharpens and can reuse the objects already built there. Every present expectation stays with its value unchanged. The two comments on the channels have to follow the new field: the class comment says that 16 is only the starting count, and the test comment describes the clamp in terms of the channels that exist.

@@ -127,10 +127,18 @@
   EXPECT_EQ(fake->z, 77);
   TMemoryStream empty;
   EXPECT_FALSE(image->LoadFromStream(empty));  // a short record is a failed load
+
+  // A presentation that cannot write its record makes the image's save fail too.
+  struct UnwritablePresentation : TFakePresentation {
+    bool SaveToStream(TStream&) override { return false; }
+  };
+  TVelObjectDataImage unwritable("u", std::make_unique<UnwritablePresentation>());
+  EXPECT_FALSE(unwritable.SaveToStream(empty));
 }
 
 // The expected text follows the pattern x, y, z and alpha, then both file names, then visibility
-// as 1 or 0, then the motion number and name. The bar, with no motion set, ends at show(0).
+// as 1 or 0, then the motion number and name. A scroll bar leaves the motion out even when its
+// presentation has one, so its text ends at show(0).
 TEST_F(DrawableObject, StatusTexts) {
   auto image = MakeImage(3);
   fake->x = 1;
@@ -145,6 +153,8 @@
   auto p = std::make_unique<TFakePresentation>();
   p->visible = false;
   p->files[0] = "thumb";
+  p->motion = 2;
+  p->motionName = "*OnMouse";
   const TVelObjectDataScrollBar bar("s", nullptr, std::move(p));
   EXPECT_EQ(bar.GetStatusText(), "xyza(0,0,0,255)file(thumb,)show(0)");
 }
@@ -167,6 +177,16 @@
   EXPECT_TRUE(btn.HitTest(1, 10, 10));
   btn.MouseButton(1, 10, 10);  // not a button operation
   EXPECT_EQ(btnFake.calls, (std::vector<TCall>{{"Click", 1, 5, 3}}));
+
+  // A click the presentation refuses is no hit. At z 1000 the offset no longer applies, so the
+  // click lands at (10, 10).
+  btnFake.calls.clear();
+  btnFake.hit = false;
+  EXPECT_FALSE(btn.HitTest(1, 10, 10));
+  btnFake.hit = true;
+  btnFake.z = 1000;
+  EXPECT_TRUE(btn.HitTest(1, 10, 10));
+  EXPECT_EQ(btnFake.calls, (std::vector<TCall>{{"Click", 1, 5, 3}, {"Click", 1, 10, 10}}));
 
   bool held = false;
   std::vector<int32_t> asked;
@@ -184,21 +204,30 @@
   EXPECT_EQ(barFake.calls,
             (std::vector<TCall>{{"MouseMove", 0, 5, 3}, {"MouseMove", 8, 5, 3}, {"MouseButton", 4, 15, 13}}));
   EXPECT_EQ(asked, (std::vector<int32_t>{0x40001, 0x40001}));
-}
-
-// Has 16 channels, names each status file after its channel number, and records every channel it
-// is asked about.
+
+  // At z 1000 the bar gets the points as they stand, still with the held state as the move code.
+  barFake.calls.clear();
+  barFake.z = 1000;
+  bar.MouseMove(0xFF, 10, 10);
+  bar.MouseButton(4, 20, 20);
+  EXPECT_EQ(barFake.calls, (std::vector<TCall>{{"MouseMove", 8, 10, 10}, {"MouseButton", 4, 20, 20}}));
+}
+
+// Has 16 channels until a test sets another count, names each status file after its channel
+// number, and records every channel it is asked about.
 class FakeChannels : public TSoundChannels {
 public:
-  int ChannelCount() const override { return 16; }
+  int ChannelCount() const override { return count; }
   TSoundChannelStatus ChannelStatus(int channel) const override {
     asked.push_back(channel);
     return {"bgm" + std::to_string(channel) + ".ogg", 3, 200, 1};
   }
+  int count = 16;
   mutable std::vector<int> asked;
 };
 
-// The channel is the number after the comma, clamped to 0..15. Numbers too large to fit give 15,
+// The channel is the number after the comma, clamped to the channels that exist: 0..15 at first,
+// then fewer with the smaller sets. Numbers too large to fit give the last channel,
 // while a missing, empty or non-numeric part gives 0, and a leading '+' is accepted. The
 // direct-sound status shows the fields that channel 4 returns.
 TEST(SoundObjects, ChannelComesFromTheNameAndStaysInRange) {
@@ -214,6 +243,23 @@
   for (const Case& c : cases) EXPECT_EQ(TVelObjectDataSound(c.name, &channels).Channel(), c.channel) << c.name;
   EXPECT_EQ(TVelObjectDataDirectSound("se,4", &channels).GetStatusText(), "file(bgm4.ogg)state(3)vol(200)type(1)");
   EXPECT_EQ(channels.asked.back(), 4);
+
+  // The upper bound follows the channel count, in the channel and in the status text.
+  struct SmallSetCase {
+    int count;
+    const char* name;
+    int channel;
+  };
+  const SmallSetCase smallSets[] = {
+      {4, "bgm,3", 3}, {4, "bgm,4", 3}, {4, "bgm,15", 3}, {4, "bgm,-2", 0}, {1, "bgm,3", 0},
+  };
+  for (const SmallSetCase& c : smallSets) {
+    channels.count = c.count;
+    EXPECT_EQ(TVelObjectDataSound(c.name, &channels).Channel(), c.channel) << c.name << " of " << c.count;
+  }
+  channels.count = 4;
+  EXPECT_EQ(TVelObjectDataDirectSound("se,9", &channels).GetStatusText(), "file(bgm3.ogg)state(3)vol(200)type(1)");
+  EXPECT_EQ(channels.asked.back(), 3);
 }
 
 TEST(TextObjects, ListRecordRoundTripsAndRefusesBadCounts) {
@@ -272,6 +318,15 @@
   ASSERT_TRUE(file.LoadFromStream(s));
   EXPECT_EQ(file.File().FileName(), "etc\\a.txt");
 
+  // A payload that cannot read or write its record makes the object's own load or save fail.
+  TMemoryStream empty;
+  EXPECT_FALSE(file.LoadFromStream(empty));
+  struct UnwritableFile : FakeFile {
+    bool SaveToStream(TStream&) override { return false; }
+  };
+  TVelObjectDataFile unwritable("u", std::make_unique<UnwritableFile>());
+  EXPECT_FALSE(unwritable.SaveToStream(empty));
+
   struct FakeInstance : TScriptObjectClass {
     explicit FakeInstance(int& resets) : resets(resets) {}
     void Reset() override { ++resets; }
